The CSV report uses one row class both for the header line and for the entries' values. Each entry's row therefore carries naming state that only the header needs, and checks for every field whether it is writing names. Each value is also copied into a side buffer before it is passed on, although almost none needs quoting, and the header formats numbers it then discards. Please separate the two jobs, so that an entry's row does only the work its values need. Reports can hold 100,000 entries, so this matters. The CSV text must stay byte for byte the same.

RowWriter does two jobs, chosen by the constructor's `names` argument. With `names` true it writes the header line; with it false it writes one entry's values. Both jobs go through the same Cell, which tests m_bNames for every field and then either quotes the value or works out the column's name. The class is hard to read because three of its members mean nothing in a value row.

The naming half is the larger one. m_strPrefix holds "dat_" while the DAT result is walked, m_bInDetails marks the detail texts, and m_topKeys collects the entry's own field names so that a detail text with the same key gets "details_" in front. In a value row m_topKeys always stays empty and the other two are never consulted, because the first branch of Cell has already been taken. Yet PrepareEntry builds a whole RowWriter for each entry it formats, and Write builds another one, `checks`, for each entry in its loop.

The value half does more than it has to as well. Cell clears m_formatted, calls AppendField to copy the value into it, and then passes m_formatted to the sink, which takes the text over again. The comment on NeedsQuotes says that almost no field holds a comma, a quotation mark or a line break, so for nearly every field the copy only reproduces the same bytes. Numbers and flags go through the same check, although digits and the words "true" and "false" can never need quotes.

The header has the opposite waste. Number runs std::to_chars before Cell looks at m_bNames, so the header walk turns index 0 of the nameless entry into "0" and then writes the name "index" instead. That happens once per report and costs next to nothing, but it shows that the two jobs do not belong in one function.

I split the class in two. HeaderRow takes the output string and ignores every value it is given; its Name function keeps the prefix and collision rules. ValueRow takes a sink and a buffer for quoting, and has no naming state at all. Both still offer the functions that VisitEntryFields, VisitHashFields and VisitDatFields call, so the field walk stays the single source of column order and the two rows cannot drift apart.

The smaller alternative is to keep one class and make `names` a template parameter with `if constexpr` in Cell. That removes the test at run time, but the set and the prefix string remain members of value rows unless they are moved into a conditional base, and the reader still faces two meanings in one function. A fixed list of header names would be shorter still, but then a new field in the walk would need a second place updated, which the shared walk exists to prevent.

HeaderRow needs no sink type, because Write only ever sends names straight to out.Text(). ValueRow has to stay a template: PrepareEntry packs values into a CRecordSink, the skeleton walk uses a CFieldSkeleton by reference, and the checks after the prepared values go through a CDirectSink. The default `first = true` also stays, so only `checks` passes false and begins with a comma.

In ValueRow only Text looks for characters that need quoting. When NeedsQuotes finds none, the view goes to the sink directly; otherwise the buffer is cleared, AppendField writes the quoted form into it, and that goes to the sink. AppendField repeats the check in that case, which I accept: it affects only the rare quoted field, and AppendField keeps its exact contract for CVerifyReportWriter, which calls it too. Number and Flag go straight to Cell, which now only writes the separator and passes the value on.

Passing the original view raises the question of lifetime. The digits live in a local array of Number, and a converted text lives in a scratch string that the next field reuses. A sink that kept the view would break, but it would already break today, since m_formatted is cleared for every field. CFieldSkeleton ignores the value and CDirectSink appends it at once; CRecordSink probably copies it into the record in the same way. One detail still has to be checked there: an empty folder may arrive as a view with a null data pointer, where m_formatted always gave a valid one. Appending such a view to a string is fine.

Two examples show that the values stay the same. For an inner name `Foo, Bar`, Cell today fills m_formatted with `"Foo, Bar"` and sends that; ValueRow finds the comma, builds the same text in m_quoted and sends it. For `game.gba`, Cell today copies the eight characters into m_formatted and sends the copy; ValueRow sends the original eight characters. A size of 4194304 reaches the sink as the same seven digits either way.

The header needs the same care with the order of its rules. The entry's own "crc32" is recorded in m_topKeys and written as it stands. Later the detail text "crc32" finds that name while m_bInDetails is set and becomes "details_crc32", whereas "serial" has no namesake and stays "serial". Inside the DAT result, "status" becomes "dat_status" and is not recorded, exactly as now. Name tests these cases in the present order, and the result still goes through AppendField, so a name that needed quotes would get them.

At the call sites only the constructions change. The header writer is built from out.Text() alone, and the three value writers drop the `names` argument. The walks, the line ends and the skeleton's Finish stay where they are. FormatScratch keeps its `formatted` member, which becomes ValueRow's quoting buffer and is still reused from entry to entry, so a quoted field does not normally need a new allocation.

Tests should pin the complete text of a report, not single fields. One report with folders, hashes and DAT columns all requested covers "details_crc32", the "dat_" names and the comma before the first hash value. Its entries should include a name with a comma, one with a quotation mark, one with a line break and a plain one, plus an entry at the top of the tree with an empty folder. Writing the same entries once with records from PrepareEntry and once without them should give identical text.

@@ -14,19 +14,14 @@
 
 namespace {
 
-// One row, either the field names or one entry's values, into `Sink`.
-template <typename Sink> class RowWriter {
+// The header row: the columns' names, whatever the values, into `out`.
+class HeaderRow {
 public:
-    RowWriter(Sink sink, std::string& formatted, bool names, bool first = true)
-        : m_sink(sink), m_formatted(formatted), m_bNames(names), m_bFirst(first) {}
+    explicit HeaderRow(std::string& out) : m_out(out) {}
 
-    void Text(std::string_view key, std::string_view value) { Cell(key, value); }
-    template <typename Value> void Number(std::string_view key, Value value) {
-        std::array<char, 24> digits{};
-        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-        Cell(key, std::string_view(digits.data(), result.ptr));
-    }
-    void Flag(std::string_view key, bool value) { Cell(key, value ? "true" : "false"); }
+    void Text(std::string_view key, std::string_view /*value*/) { Name(key); }
+    template <typename Value> void Number(std::string_view key, Value /*value*/) { Name(key); }
+    void Flag(std::string_view key, bool /*value*/) { Name(key); }
     void BeginDetails() { m_bInDetails = true; }
     void EndDetails() { m_bInDetails = false; }
     // The DAT result's fields are columns of their own: "status" becomes "dat_status".
@@ -34,31 +29,24 @@
     void EndDat() { m_strPrefix.clear(); }
 
 private:
-    void Cell(std::string_view key, std::string_view value) {
+    void Name(std::string_view key) {
         if (!m_bFirst) {
-            m_sink.Literal(",");
+            m_out += ',';
         }
         m_bFirst = false;
-        m_formatted.clear();
-        if (!m_bNames) {
-            CCsvReportWriter::AppendField(m_formatted, value);
-        } else if (m_bInDetails && m_topKeys.count(std::string(key)) > 0) {
-            CCsvReportWriter::AppendField(m_formatted, "details_" + std::string(key));
+        std::string name(key);
+        if (m_bInDetails && m_topKeys.count(name) > 0) {
+            name.insert(0, "details_");
         } else if (!m_strPrefix.empty()) {
-            CCsvReportWriter::AppendField(m_formatted, m_strPrefix + std::string(key));
-        } else {
-            CCsvReportWriter::AppendField(m_formatted, key);
-            if (!m_bInDetails) {
-                m_topKeys.emplace(key);
-            }
+            name.insert(0, m_strPrefix);
+        } else if (!m_bInDetails) {
+            m_topKeys.insert(name);
         }
-        m_sink.Value(key, m_formatted);
+        CCsvReportWriter::AppendField(m_out, name);
     }
 
-    Sink m_sink;
-    std::string& m_formatted;
-    const bool m_bNames;
-    bool m_bFirst;
+    std::string& m_out;
+    bool m_bFirst = true;
     bool m_bInDetails = false;
     std::string m_strPrefix;
     std::set<std::string> m_topKeys; // names of the entry's own fields, for the header
@@ -79,6 +67,48 @@
     return std::any_of(value.begin() + static_cast<std::ptrdiff_t>(i), value.end(), IsSeparator);
 }
 
+// One entry's values, quoted where they need to be, into `Sink`.
+template <typename Sink> class ValueRow {
+public:
+    ValueRow(Sink sink, std::string& quoted, bool first = true)
+        : m_sink(sink), m_quoted(quoted), m_bFirst(first) {}
+
+    void Text(std::string_view key, std::string_view value) {
+        if (!NeedsQuotes(value)) {
+            Cell(key, value);
+            return;
+        }
+        m_quoted.clear();
+        CCsvReportWriter::AppendField(m_quoted, value);
+        Cell(key, m_quoted);
+    }
+    // Digits and the flags' words never need quotes.
+    template <typename Value> void Number(std::string_view key, Value value) {
+        std::array<char, 24> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        Cell(key, std::string_view(digits.data(), result.ptr));
+    }
+    void Flag(std::string_view key, bool value) { Cell(key, value ? "true" : "false"); }
+    // The groups show in the columns' names alone: see HeaderRow.
+    void BeginDetails() {}
+    void EndDetails() {}
+    void BeginDat() {}
+    void EndDat() {}
+
+private:
+    void Cell(std::string_view key, std::string_view value) {
+        if (!m_bFirst) {
+            m_sink.Literal(",");
+        }
+        m_bFirst = false;
+        m_sink.Value(key, value);
+    }
+
+    Sink m_sink;
+    std::string& m_quoted; // the quoted form of a value that needs one
+    bool m_bFirst;
+};
+
 } // namespace
 
 void CCsvReportWriter::AppendField(std::string& out, std::string_view value) {
@@ -98,7 +128,7 @@
 
 void CCsvReportWriter::PrepareEntry(const ReportedEntry& reported, std::string& record,
                                     FormatScratch& scratch) const {
-    RowWriter row(CRecordSink{record, reported, m_sharedValues}, scratch.formatted, false);
+    ValueRow row(CRecordSink{record, reported, m_sharedValues}, scratch.formatted);
     VisitEntryFields(reported, PreparedColumns(), scratch.converted, row);
 }
 
@@ -109,17 +139,17 @@
     // entry, as does the text between an entry's values.
     const CRomEntry nameless(32);
     const ReportedEntry standIn{&nameless, 0, nullptr};
-    RowWriter names(CDirectSink{out.Text()}, scratch.formatted, true);
+    HeaderRow names(out.Text());
     VisitEntryFields(standIn, m_columns, scratch.converted, names);
     out.Text() += "\r\n";
     CFieldSkeleton skeleton;
-    RowWriter<CFieldSkeleton&> values(skeleton, scratch.formatted, false);
+    ValueRow<CFieldSkeleton&> values(skeleton, scratch.formatted);
     VisitEntryFields(standIn, PreparedColumns(), scratch.converted, values);
     skeleton.Finish();
     for (const ReportedEntry& reported : entries) {
         skeleton.Write(out.Text(), ReadyRecord(reported, scratch), reported, m_sharedValues);
         // The whole-image check's fields follow those known from the scan.
-        RowWriter checks(CDirectSink{out.Text()}, scratch.formatted, false, false);
+        ValueRow checks(CDirectSink{out.Text()}, scratch.formatted, false);
         if (m_columns.bHashes) {
             VisitHashFields(reported.check, checks);
         }
